The task queue tests describe three processor demands for a tool: 1, -1 for the whole budget, and 1000, which is held to the budget. A catalog entry can hold other numbers, and the notes on test tools say nothing about zero or a negative number other than -1. A demand counted as zero or less would let a whole-budget task start beside a running one. Please cover zero, -2 and the smallest and largest integers, checking what such a task holds, that a whole-budget task waits behind it, and that both tasks complete.

MakeTool copies its `threads` argument into `tool->numberOfThreads` without any check, so a test can give a tool any integer. The comment above that assignment explains only 1, -1 and 1000. Two of these are ordinary settings and the third is a demand that is simply too large. Nothing there says what 0 or -2 means, although the field is a plain `int` and accepts both.

The rule itself exists in the program. `QueuedTask::Need` is documented to return the tool's thread demand, the whole budget for -1 or for a demand above the budget, and 1 for a meaningless demand. The last clause is the one I want to pin down. It matters because a wrong value there would not fail loudly: the task would still run and finish, and only the accounting of cores would be wrong.

Zero shows the danger best. Suppose the budget is 8 and a tool asks for 0. If the queue used that number as it stands, the running task would hold 0 cores, all 8 would look free, and a whole-budget task would start beside it. With -2 the sum would even fall below zero. By the documented rule both tasks hold 1 core, so 7 are free and the whole-budget task has to wait. The test therefore expects `Need()` to be 1, `CoresInUse()` to be 1 and `QueuedTaskCount()` to be 1.

I use four data rows. Zero and -2 are the nearest invalid numbers on either side of -1, so they catch a comparison that treats every number below 1 as a request for the whole budget. The smallest integer catches arithmetic on the demand that only works near zero. The largest integer belongs to the other side of the rule: it is above any budget, so the task should hold exactly `QueuedTask::Budget()`. It also guards against a sum such as cores in use plus demand being computed before the demand is limited, which could overflow.

The rows carry a `wholeBudget` flag instead of the expected count. The budget depends on the machine, and the test body can turn the flag into either `QueuedTask::Budget()` or 1 once the fixture exists. On a machine with a single processor the two values coincide. The checks still hold there, but they no longer distinguish one core from the whole budget.

Checking `Need()` alone would be shorter, but it would not show that the queue acts on the value. I therefore queue a second task with a demand of -1 behind the first and look at the queue after `RunQueue`. The first task runs with `--wait-for` on a file that the test writes later, so the state is stable while the checks run and does not depend on how fast the machine is. A sleep would leave a time window that a loaded machine could miss. I call `QueueProcess` directly for the first task because it returns the queued task, which I need in order to ask for its demand. That pointer is used only before the task can finish, since the queue owns the task and destroys it on completion.

After the file is written, the batch must drain, `CoresInUse()` must return to 0 and `totalRuns` must be 2. The return to 0 is worth checking here, because a queue that took one amount at the start and gave back another at the end would leave a remainder. The run count shows that an odd demand neither fails the task nor blocks the one behind it.

The comment in MakeTool has to cover the new cases too, so that someone choosing a thread count learns that any number below 1 other than -1 counts as one core. The two extreme rows need `<limits>`, which I include explicitly. The change affects only tests: the program's behaviour stays as it is, and I expect the new rows to pass against the documented rule.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include <csignal>
@@ -52,6 +53,8 @@
     void cleanup();
     void budgetAdmitsOneTaskPerProcessor();
     void wholeBudgetToolRunsAlone();
+    void outOfRangeDemandStaysWithinTheBudget_data();
+    void outOfRangeDemandStaysWithinTheBudget();
     void headOfQueueStartsFirst();
     void argumentsJoinedAtEquals();
     void workingDirectoryIsTheVolumeRoot();
@@ -116,7 +119,8 @@
     Tool* tool = fixture->AddTool(uid, QString("Tool %1").arg(uid));
     tool->processName = "vorl_processtestapp";
     // 1 takes one core, -1 takes the whole budget, and 1000 is held to the budget as well (see
-    // wholeBudgetToolRunsAlone).
+    // wholeBudgetToolRunsAlone). Any other number below 1 means nothing and takes one core (see
+    // outOfRangeDemandStaysWithinTheBudget).
     tool->numberOfThreads = threads;
     return tool;
 }
@@ -241,6 +245,39 @@
     QCOMPARE(fixture->gui->CoresInUse(), QueuedTask::Budget());
     VolumeFixture::WriteFile(end("greedy"), QByteArray());
     QVERIFY(WaitForBatch());
+}
+
+void TestTaskQueue::outOfRangeDemandStaysWithinTheBudget_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("wholeBudget");
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("below minus one") << -2 << false;
+    QTest::newRow("smallest number") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("largest number") << std::numeric_limits<int>::max() << true;
+}
+
+// A thread demand that makes no sense still holds at least one processor and
+// never more than the budget, so a whole-budget task cannot start beside it.
+void TestTaskQueue::outOfRangeDemandStaysWithinTheBudget()
+{
+    QFETCH(int, threads);
+    QFETCH(bool, wholeBudget);
+    const int need = wholeBudget ? QueuedTask::Budget() : 1;
+    const QString end = fixture->Root().absoluteFilePath("demand.end");
+    Tool* tool = MakeTool(1, threads);
+    const QueuedTask* task =
+        fixture->gui->QueueProcess(VORL_PROCESSTESTAPP, {"--wait-for", end}, "demands", tool->GetAlias(0), {}, {});
+    QCOMPARE(task->Need(), need);
+    Queue(MakeTool(2, -1), {}, "behind");
+    fixture->gui->RunQueue();
+    QCOMPARE(fixture->gui->CoresInUse(), need);
+    QCOMPARE(fixture->gui->QueuedTaskCount(), 1);
+    // The first task ends only now, and gives back exactly what it took.
+    VolumeFixture::WriteFile(end, QByteArray());
+    QVERIFY(WaitForBatch());
+    QCOMPARE(fixture->gui->CoresInUse(), 0);
+    QCOMPARE(fixture->volume->totalRuns, 2);
 }
 
 void TestTaskQueue::headOfQueueStartsFirst()
